The signal tests only ever interrupt the program while a password is being typed for the first time. Nothing checks what happens when a signal arrives at the Encrypt/Decrypt question, or while the password is being verified. The program promises to put the terminal back and leave the user's file alone wherever it is waiting. Run the existing fatal-signal checks and the SIGKILL check on a read-only file at those two prompts as well, and keep the present password case. Test names should show where the signal arrived; the names of the existing cases may change for that.

StartInPasswordField is the only route by which the fatal-signal test and the SIGKILL test reach the point where they send their signal. It waits for ModePrompt, sends "E", waits for "Enter Password: ", types "4" and returns once the asterisk is on the screen and the output is quiet. Every signal in the FatalSignalTest list therefore arrives in one state of the program: one character typed into the first password field.

That state is a good one to test, because the comment above the helper says that the cursor shape is changed, autowrap is off and the terminal is raw. It is not the only state in which the program waits for a key, though. At the mode prompt the set of things to restore may well be different, and at the verify prompt a complete password has been entered and a second field is active. A cleanup that relied on something only the first field sets up would pass today and fail a user who interrupts one prompt earlier or later.

I make the place a second test parameter. An enum, WaitPlace, names the three prompts, and BringTo takes a started run to one of them. FatalSignalTest gets a tuple of signal and place, and testing::Combine produces every pair. The alternative is to copy the test body for the mode prompt and again for the verify prompt, but then three copies of the same checks have to be kept in step. With a parameter, the checks are untouched and apply equally at each prompt, which is exactly the claim I want to pin down.

BringTo shares its beginning among the places. After ModePrompt appears, the mode prompt case only waits for quiet and returns, so no answer has been sent when the signal comes. Otherwise it sends "E". The password case then continues through the same lines as before, with "4" and the wait for "Enter Password: *". The verify case branches off earlier: it uses EnterAt to enter "12" at the first field, waits for "Verify        : ", types "1" and waits for quiet, so that field is also interrupted with something in it.

Two details of the verify case are deliberate. I enter "12" rather than "4" because a one-character password is probably accepted, but this test should not depend on that. I also do not wait for an asterisk after the "1". The verify field probably echoes like the first one, yet the echo is not the subject here, and WaitForQuiet already gives the program 300 ms without output before the signal is sent.

The SIGKILL test gets the same treatment through its own fixture class, KillSignalTest, parameterised by the place alone. Its comment says that a read-only file is never writable while the run waits for a key, and that statement is about all the prompts, while the test tries just one. It keeps its two checks, the content "untouched" and the mode 0444. I add no directory check to it, because a killed program cannot clean up and may leave its temporary file behind.

Take SIGSEGV as an example. Today GetParam returns the plain int SIGSEGV, the run is taken to "Enter Password: *", and there is one case, whose name ends in SEGV. Afterwards GetParam returns a pair, and there are three cases, ending in SEGVAtModePrompt, SEGVInPasswordField and SEGVInVerifyField. The middle one sends the same keys as the present test. For the whole list, 11 signals at three places give 33 cases instead of 11, and the SIGKILL test goes from one case to three.

The names do change, and anyone who filters by an exact name will notice. I put the signal first so that a filter with a wildcard after SEGV still selects the cases for that signal. The SIGKILL test keeps its own name but moves from SignalTest to a parameterised suite. In the name generator I read the tuple with std::get rather than structured bindings, because INSTANTIATE_TEST_SUITE_P splits its arguments at commas, and a binding list in square brackets would be cut in two.

The existing checks also have to make sense at the mode prompt. The autowrap helper returns true when the sequence that turns autowrap off never occurs in the output, so it does not demand a restore for something that was never changed. The core limit is read from the running process before the signal is sent; the program probably lowers it at startup, before its first prompt, and the new case depends on that. The signal handlers are probably installed equally early, and a run of the new cases has to confirm both.

The cost is time. There are 24 more cases, and each waits at least 300 ms for quiet, so a sequential run takes at least about 7 seconds longer. I accept that, since a signal handled wrongly at a single prompt is what this suite should catch. I also print DescribeScreen when BringTo fails: with three destinations, a bare false no longer says at which prompt the run got stuck, and the screen does.

@@ -3,6 +3,8 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <tuple>
 
 #include "tests/e2e/fixture.h"
 
@@ -16,23 +18,46 @@
   return off == std::string::npos || run.Output.find("\x1b[?7h", off) != std::string::npos;
 }
 
-// The run stands in the password field: cursor shape changed, autowrap off,
-// the terminal raw.
-bool StartInPasswordField(TerminalRun& run) {
+// The prompts at which a signal finds the run waiting for a key.
+enum class WaitPlace { ModePrompt, PasswordField, VerifyField };
+
+constexpr WaitPlace WaitPlaces[] = {WaitPlace::ModePrompt, WaitPlace::PasswordField, WaitPlace::VerifyField};
+
+// The place as it ends a test's name.
+std::string PlaceName(WaitPlace place) {
+  switch (place) {
+    case WaitPlace::ModePrompt: return "AtModePrompt";
+    case WaitPlace::PasswordField: return "InPasswordField";
+    case WaitPlace::VerifyField: return "InVerifyField";
+  }
+  return "";
+}
+
+// Brings a started run to `place`, where it waits for a key. In the password
+// field the cursor shape is changed, autowrap off, the terminal raw.
+bool BringTo(TerminalRun& run, WaitPlace place) {
   if (!WaitForText(run, ModePrompt)) return false;
+  if (place == WaitPlace::ModePrompt) return WaitForQuiet(run);
   SendNamedKey(run, "E");
+  if (place == WaitPlace::VerifyField) {
+    if (!EnterAt(run, "Enter Password: ", "12") || !WaitForText(run, "Verify        : ")) return false;
+    SendText(run, "1");
+    return WaitForQuiet(run);
+  }
   if (!WaitForText(run, "Enter Password: ")) return false;
   SendText(run, "4");
   return WaitForText(run, "Enter Password: *") && WaitForQuiet(run);
 }
 
-class FatalSignalTest : public EndToEndTest, public ::testing::WithParamInterface<int> {};
+class FatalSignalTest : public EndToEndTest, public ::testing::WithParamInterface<std::tuple<int, WaitPlace>> {};
+
+class KillSignalTest : public EndToEndTest, public ::testing::WithParamInterface<WaitPlace> {};
 
 TEST_P(FatalSignalTest, PutsTheTerminalBackAndDiesWithoutCore) {
-  const int signal = GetParam();
+  const auto [signal, place] = GetParam();
   WriteFile(PathOf("plain.txt"), "untouched", 0444);
   Start({"plain.txt"});
-  ASSERT_TRUE(StartInPasswordField(Run));
+  ASSERT_TRUE(BringTo(Run, place)) << DescribeScreen(Run);
   // Started with core files allowed: the program itself turns them off.
   const std::string limit = ProcessInfoLine(Run, "limits", "Max core file size");
   EXPECT_NE(limit.find(" 0 "), std::string::npos) << limit;
@@ -56,10 +81,10 @@
 // A kill cannot be caught, so nothing can be put back after it; but a
 // read-only file is writable only for the moment the run opens it, never
 // while the run waits for a key or makes its pass.
-TEST_F(SignalTest, KillAtThePromptLeavesAReadOnlyFileReadOnly) {
+TEST_P(KillSignalTest, KillAtThePromptLeavesAReadOnlyFileReadOnly) {
   WriteFile(PathOf("plain.txt"), "untouched", 0444);
   Start({"plain.txt"});
-  ASSERT_TRUE(StartInPasswordField(Run));
+  ASSERT_TRUE(BringTo(Run, GetParam())) << DescribeScreen(Run);
   SendSignal(Run, SIGKILL);
   ASSERT_TRUE(WaitForExit(Run)) << DescribeScreen(Run);
   EXPECT_EQ(ReadFile(PathOf("plain.txt")), "untouched");
@@ -67,9 +92,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignalTest,
-                         ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU, SIGUSR1, SIGUSR2,
-                                           SIGALRM, SIGVTALRM, SIGPROF),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+                         ::testing::Combine(::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU,
+                                                              SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF),
+                                            ::testing::ValuesIn(WaitPlaces)),
+                         [](const auto& info) {
+                           const std::string name = sigabbrev_np(std::get<0>(info.param));
+                           return name + PlaceName(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Signals, KillSignalTest, ::testing::ValuesIn(WaitPlaces),
+                         [](const auto& info) { return PlaceName(info.param); });
 
 // A file size limit below the file's size: the write past it fails (the
 // signal it would raise is ignored) and ends as a disk write error.
